A signal the run ends by can come in just before the program starts waiting on the console. The wait then goes on as if nothing had happened: output stays stuck behind a reader that takes nothing, and the "any key" prompt still wants a key. Waiting for room in an output stream or for the key press should end for such a signal whether it arrives before or during the wait, so that a run can be stopped. Where the stream is in non-blocking mode, a full output or a missing key should be waited for too, instead of giving up at once.

Both places that can hang have the same shape: they look at the state, or do not look at all, and then enter a blocking system call. In `write_all`, `pending_signal()` is checked at the top of the loop, and if it returns 0 the whole remainder goes to `write`. A signal that lands after that check but before `write` blocks is only recorded, as the signals header says. The `write` then has nothing left to interrupt it, so it sleeps until the reader makes room. The poll with timeout 0 that is meant to prevent this is never reached.

`wait_for_key` is worse, because it does not consult `pending_signal()` at all. Its comment says that a signal ends the wait like a key, but that holds only for a signal that arrives while `read` is already sleeping. If SIGINT has been recorded earlier, for instance while the settings are being switched or the input flushed, `read` still waits for a key. Meanwhile the terminal stays without ICANON and ECHO.

An extra `pending_signal()` check right before each call only narrows the window. What closes it for the wait is to block the signals, look at `pending_signal()`, and then start a wait that restores the previous mask atomically. `ppoll` does exactly that, and this is a Linux host where `poll` is already in use. A self-pipe written by the handler would also work, but it needs changes in the signal code, and this problem can be solved where the waiting happens. A periodic timeout would work too, at the price of waking up for nothing and reacting late.

So I want one helper, `wait_until_ready`, used for both directions. It blocks all signals and calls `ppoll` with the earlier mask. The timeout is zero if a signal is already recorded and infinite otherwise. On EINTR it goes round again and looks at `pending_signal()` afresh, so a signal delivered during the wait turns the next round into an immediate check. Afterwards it restores the mask. It returns false only when a signal is pending and the descriptor is not ready for the requested event, which is the condition under which `write_all` returns 0 today.

When no signal is pending, the helper returns true even if `ppoll` reports only POLLERR or POLLNVAL, or fails for a reason other than EINTR. The following `write` then yields the real errno, such as EPIPE or EBADF, and callers keep getting it. This matters because the help output turns the result of `write_stdout` into a message on standard error. With a signal pending, a descriptor that shows an error but no POLLOUT still gives 0, as it does now.

Waiting first is not enough if the write is then larger than the stream can take, because `write` would block in turn. The present code limits the size to PIPE_BUF only once a signal is pending; I apply that limit to every write. With PIPE_BUF at 4096 and 10000 bytes for a regular file, the present lines normally make one `write` of 10000. The new ones make three, of 4096, 4096 and 1808, each after a wait that returns at once. The bytes and their order are the same, and a few more system calls are acceptable for console output. A terminal can still accept less than a full piece and block inside `write`, so a very small window remains there, but the main wait for room now happens in `ppoll`.

For the key, suppose SIGINT is recorded before the call and nobody types. Today `read` blocks until a key arrives. With the helper, `pending_signal()` is 2, the timeout is zero, standard input is not ready, the helper returns false, `read` is skipped and the saved settings are put back. Without a signal, the key is awaited by `ppoll` and then consumed by `read` as before.

Waiting through `ppoll` also changes what happens in non-blocking mode. A full standard output gives EAGAIN today and `write_all` returns it as an error, although its comment promises to wait for a slow reader. Now the wait comes first. If another writer takes the room in between, EAGAIN has to lead back to the wait, so I treat it like EINTR. With a signal pending, that next round either finds room or returns 0, so it cannot hang. A non-blocking standard input likewise waits for the key instead of returning immediately.

Tests should fill a pipe that nobody reads, record a signal, and check that `write_stdout` returns 0 promptly. A pseudo-terminal can do the same for `wait_for_key` and also check that ICANON and ECHO are back. Further cases are a full non-blocking pipe drained late, which must deliver every byte, and a pipe with its reader closed, which must still give EPIPE with SIGPIPE ignored. The exact race is hard to hit from outside, so the signal recorded before the call is the dependable case to pin down. The signal mask should also be the same before and after each call.

@@ -1,6 +1,7 @@
 #include "host/terminal.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,19 +34,40 @@
 
 namespace {
 
+// Waits until fd is ready for events (POLLIN or POLLOUT) and tells whether to go ahead with it.
+// Once a signal the run ends by is pending it waits no longer, and the answer is false unless fd
+// is ready as it stands. Every signal is held off from the look at pending_signal() until ppoll
+// lets them in again, in one step with the wait, so that none comes in between unnoticed and
+// leaves the run waiting. Without such a signal, a failed wait or an error on fd is left to the
+// read or write that follows.
+bool wait_until_ready(int fd, short events) {
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    sigprocmask(SIG_SETMASK, &every, &before);
+    pollfd stream{fd, events, 0};
+    const timespec at_once{};
+    int found = 0;
+    do {
+        found = ppoll(&stream, 1, pending_signal() != 0 ? &at_once : nullptr, &before);
+    } while (found < 0 && errno == EINTR);
+    const bool ready = found == 1 && (stream.revents & events) != 0;
+    const bool go_ahead = ready || pending_signal() == 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return go_ahead;
+}
+
 // Writes every byte, waiting for a slow reader, unless the run is ending by a signal: then only
 // what the stream takes at once goes out and the rest is dropped, so that a console nobody reads
 // (a paused pager, a stuck log pipe) cannot hold the run's end off.
 int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        std::size_t size = bytes.size();
-        if (pending_signal() != 0) {
-            pollfd ready{fd, POLLOUT, 0};
-            if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return 0;
-            size = std::min<std::size_t>(size, PIPE_BUF);  // what a writable pipe takes whole
-        }
+        if (!wait_until_ready(fd, POLLOUT)) return 0;
+        // No more than a writable pipe takes whole, so that the write does not wait in its turn.
+        const std::size_t size = std::min<std::size_t>(bytes.size(), PIPE_BUF);
         const ssize_t written = write(fd, bytes.data(), size);
-        if (written < 0 && errno == EINTR) continue;
+        // EAGAIN: a non-blocking stream whose room another writer took first.
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (written < 0) return errno;
         if (written == 0) return ENOSPC;
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -78,8 +100,11 @@
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     tcflush(STDIN_FILENO, TCIFLUSH);
-    char key = 0;
-    (void)!read(STDIN_FILENO, &key, 1);  // a signal ends the wait like a key
+    // A signal ends the wait like a key, also one that came in before the wait began.
+    if (wait_until_ready(STDIN_FILENO, POLLIN)) {
+        char key = 0;
+        (void)!read(STDIN_FILENO, &key, 1);
+    }
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
